When pieces are rearranged before being written, writeFormat can leave an unquoted literal y or p touching a letter that turns it into part of a year or AM/PM field. Such a letter should stay literal text when the written format is read again.

At present writeFormat looks at each piece alone. A quoted section is opened only where `piece.quoted` differs from `open`, so an unquoted literal goes out exactly as it stands, whatever is next to it. That is safe for pieces in the order in which a format was read, but callers read a format, may change the pieces, and write them again. If a separator is dropped on the way, two pieces that used to be apart become neighbours, and the letters can be read differently.

Two letters matter here, because each is literal or not depending on its neighbour. A single y is no field, while two or more are a year. A p is plain text, unless it follows a lone a or A and completes the two-letter marker. Take a literal y followed by the field "yy". Today this gives "yyy", which reads back as the year first and the literal y after it. With the neighbour taken into account, it gives "'y'yy", and the order survives. Likewise, the field "a" followed by a literal p gives "ap" today, which is one marker, and will give "a'p'".

Quoting every literal y or p would be simpler, but it would rewrite formats that are already unambiguous. "yyy" read as "yy" plus a literal y should still come out as "yyy", so a y is quoted only when an unquoted y follows it, and a p only after a one-letter AM/PM field. The check belongs in writeFormat because the problem exists only once the pieces are joined into text. The quoting decision then feeds the existing `open` logic, so a protected letter next to quoted text shares its quotes.

Such a letter reads back with its `quoted` flag set, which is a small difference from the piece that was passed in, but its text and its place are kept. Tests should pin down both examples, the unchanged "yyy", and the field "yy" followed by two literal y's, which becomes "yy'y'y" instead of the four-letter year "yyyy". The opening comment says that quotes depend on the flag alone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Splits a QDateTime display format into field and literal pieces, and writes pieces back as a
  * format. readFormat walks the text once: it hands quotes to readQuoted and everything else to
- * fieldAt, which yields a field or nothing. writeFormat opens and closes quotes only where the
- * quoted flag changes.
+ * fieldAt, which yields a field or nothing. writeFormat quotes the pieces that were quoted, and
+ * a bare letter that its neighbour would otherwise turn into part of a field.
  */
 #include "formatpattern.h"
 
@@ -80,6 +80,21 @@
     return i + 1;
 }
 
+// Whether the bare letter at `i` would be read as part of a field because of its neighbour: a y
+// before another unquoted y, or a p after a one-letter AM/PM marker.
+bool joinsNeighbour(const FormatPieces& pieces, std::size_t i)
+{
+    const FormatPiece& piece = pieces[i];
+    if (piece.isField || piece.quoted)
+        return false;
+    if (piece.text == u"y")
+        return i + 1 < pieces.size() && !pieces[i + 1].quoted
+            && pieces[i + 1].text.startsWith(u'y');
+    if (piece.text == u"p" || piece.text == u"P")
+        return i > 0 && pieces[i - 1].kind == FieldKind::AmPm && pieces[i - 1].text.size() == 1;
+    return false;
+}
+
 } // namespace
 
 FormatPieces readFormat(const QString& format)
@@ -110,14 +125,16 @@
 {
     QString out;
     bool open = false;
-    for (const FormatPiece& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces[i];
         if (piece.quoted && piece.text == u"'") {
             out += u"''"; // reads as one quote both inside and outside a quoted section
             continue;
         }
-        if (piece.quoted != open) {
+        const bool quoted = piece.quoted || joinsNeighbour(pieces, i);
+        if (quoted != open) {
             out += u'\'';
-            open = piece.quoted;
+            open = quoted;
         }
         out += piece.text;
     }
